Every tool section in a target file has to spell out all of its own parameters, type words and templates. Tools that take the same parameters therefore repeat the same lines, and a correction has to be made in each copy. A tool section should be able to name other sections in an `.include` key, separated by spaces, and take over what they hold, including what they include themselves. The tool's own lines must win over included ones, so that a single default can still differ. Sections that include each other must not hang loading, and target files without the key must load as before.

ReadToolSection builds exactly one section name, `tool.category + ":" + tool.key`, and walks the keys of that section alone. Whatever a tool needs has to stand there: its templates, its `.type` words and each parameter line. If ten tools take a volume parameter, the target file carries ten copies of that line, and a changed mask has to be changed ten times. Nothing in the loop looks at a second section.

The need is best met in this function, because the tool records are filled here. The designer, the command-line tool and the benchmark all obtain their tools through NewToolRecord or ReadTargetTools, and NewToolRecord calls ReadToolSection. If the function understands a shared section, they all see the same parameters, and no caller has to change. The signature stays as the header declares it.

A key starting with a dot is the natural place for the request. The loop already separates dot keys from parameters, and a dot key that it does not know falls into the `key.StartsWith(".")` branch and is skipped. So `.include` cannot collide with a parameter label, and today it has no effect at all. A file that already holds a key of that name would change its meaning, which I consider very unlikely, but the target file that ships with the program should be checked for it.

The simplest approach would be to call the existing loop again for each named section and let it append. That goes wrong as soon as a tool wants to differ from the shared section. The parameter would appear twice in the five lists, and an included `.syntax` read after the tool's own would overwrite it. The result would then depend on where the `.include` line stands, which an author of a target file would not expect.

I therefore give each section a depth: 0 for the tool's own section, 1 for a section named there, 2 for one named in that, and so on. The smaller depth wins. Between two included sections at the same depth the first one read wins, so the order of the names in the key is the order of preference. This one rule covers both templates and parameters.

For templates I keep the depth that each of the three slots was filled from, with -1 meaning that no section has given it yet. A text is taken when the slot is still free, when it comes from a smaller depth, or when the depth is 0. The last condition preserves what the present assignments do: within the tool's own section a later assignment replaces an earlier one. It also means that an empty `.config` in the tool's section clears an included one, because the key's presence counts and not its text.

Parameters need to be gathered before they are stored, since replacing an entry in five parallel arrays is clumsy and easy to get wrong. The new ToolSectionReader keeps a vector of ParameterLine values with their depth, and StoreParameters appends them to `plabel`, `pkey`, `pmask`, `ptooltip` and `pdefault` in one loop. The lists keep equal lengths, and the function still appends to whatever the record holds, as the header promises.

Labels are compared with CmpNoCase, in line with how ParamBounds treats parameter labels when it propagates a value. When the tool's own line meets an included one with the same label, it takes over that entry's position. When the own line comes first, the included one is dropped. A label repeated within the tool's own section is still appended each time, because the present loop does so and I have no reason to change the result for existing files.

Take a section `action:play` with the lines `.include=sound` and `Volume=[n_vol:0~9@5]Level`, and a section `sound` with `.type=single`, `Volume=[n_vol:0~9@3]Level` and `Pitch=[n_pitch:1~8@2]Tone`. Under the present lines `.include` is skipped, `plabel` holds only Volume, `pdefault` holds only 5, and the flags stay 0. Under the new lines `sound` is read first and yields Volume with 3 and Pitch with 2. The own Volume line then replaces the first entry, so `plabel` becomes Volume, Pitch, `pdefault` becomes 5, 2, and TFLAG_SINGLE is set.

The `.type` words need no precedence. The present code combines them with `|=`, and I keep that for every section that is read. A tool can thus gain a flag from a shared section but cannot remove one, which fits the way the words already accumulate.

Recursion brings the danger of a loop. If `sound` contained `.include=action:play`, reading would never end. The reader keeps the names of the sections it is currently inside, and ReadIncludes passes over a name that is already among them, ignoring case. In that example `action:play` is open while `sound` is read, so it is skipped and the result is the same as above. I track only the open sections and not all sections ever read, because a section may be reached first from far away and then again from nearer, and the nearer reading has to count.

A name that matches no section should need no special case. GetKey gives an empty name past the last key, and a missing section probably behaves the same way, so the loop ends at once and nothing is taken. The loader reports no problems for other mistakes in a tool section either. Since the names are split at spaces, a section whose name contains a space cannot be included, and the task accepts that by fixing the separator.

A shared section does not turn into a tool. ReadTargetTools takes its keys from the four category sections only, so `sound` gets no palette entry unless somebody lists it there. Conversely, another tool's section can be named as `action:play`, and its templates, flags and parameters are then taken over like those of any other section. The tool's id still comes from its own category and key, so an include does not affect it.

Tests should pin down the example above, including the order of the lists and their equal lengths. They should also cover a tool template that wins with `.include` placed both before and after it, two included sections that share a label, an include through a second section, and a pair of sections that name each other. One case with a repeated label in a section without `.include` should confirm that both entries remain. The existing cases for target files without the key should pass unchanged, because every step at depth 0 ends in the same assignments and appends as now.

@@ -4,7 +4,8 @@
  * global sysfuncs and default_string_size and into the shared bounds. ReadTargetTools walks the
  * category sections of target_categories, where each key is a tool whose palette text gives its
  * caption and description. The tool's own section "<category>:<key>" gives its templates, type
- * flags and parameters, each parameter line split by SplitParameterLine.
+ * flags and parameters, each parameter line split by SplitParameterLine. Its .include key names
+ * further sections whose contents the tool takes over; what stands nearer to the tool wins.
  */
 #include "TargetFile.h"
 
@@ -13,6 +14,8 @@
 #include "ParamTypes.h"
 
 #include <wx/tokenzr.h>
+
+#include <vector>
 
 // Each entry pairs a palette section name with the word stored as the tool category. Since
 // ReadTargetTools prepends every tool, the list ends up in reverse of this order, with the last
@@ -27,6 +30,9 @@
 namespace {
 
 const char* const kSettings = "Settings";
+// The key, in lower case, whose value names the sections a tool section takes over, separated by
+// spaces.
+const char* const kInclude = ".include";
 
 wxArrayString SplitAtSpaces(const wxString& text)
 {
@@ -49,6 +55,37 @@
     *at = text.find(c);
     return true;
 }
+
+// Gathers what a tool's own section and the sections it includes say about the tool. The depth of
+// a section is its distance from the tool: 0 for the tool's own section, 1 for a section named
+// there, 2 for one named in that, and so on. Where two sections give the same template or
+// parameter label, the smaller depth wins, and between included sections of equal depth the first.
+class ToolSectionReader {
+public:
+    ToolSectionReader(const IniFile& ini, ToolInfo& record) : file(ini), tool(record) {}
+
+    // Reads one section, and the sections it includes at the place of its .include key.
+    // Templates and flags go to the tool at once, parameters are only gathered.
+    void Read(const wxString& section, int depth);
+    // Appends the gathered parameters to the tool's lists.
+    void StoreParameters();
+
+private:
+    struct Parameter {
+        ParameterLine line;
+        int depth;
+    };
+
+    void ReadIncludes(const wxString& names, int depth);
+    void TakeTemplate(int index, int depth, const wxString& text);
+    void TakeParameter(const ParameterLine& line, int depth);
+
+    const IniFile& file;
+    ToolInfo& tool;
+    wxArrayString open; // the sections being read, the tool's own first
+    std::vector<Parameter> parameters;
+    int templatedepth[3] = {-1, -1, -1}; // depth each template came from; -1 = not given yet
+};
 
 } // namespace
 
@@ -168,36 +205,91 @@
     return flags;
 }
 
-void ReadToolSection(const IniFile& file, ToolInfo& tool)
-{
-    const wxString section = tool.category + ":" + tool.key;
+void ToolSectionReader::ReadIncludes(const wxString& names, int depth)
+{
+    for (const wxString& name : SplitAtSpaces(names)) {
+        // A section that is still being read is passed over, so sections that include each other
+        // come to an end.
+        if (open.Index(name, false) == wxNOT_FOUND)
+            Read(name, depth);
+    }
+}
+
+void ToolSectionReader::TakeTemplate(int index, int depth, const wxString& text)
+{
+    // Within the tool's own section a later line replaces an earlier one. An empty text counts
+    // as given, so a tool can clear an included template.
+    const int known = templatedepth[index];
+    if (known >= 0 && depth > 0 && depth >= known)
+        return;
+    tool.templates[index] = text;
+    templatedepth[index] = depth;
+}
+
+void ToolSectionReader::TakeParameter(const ParameterLine& line, int depth)
+{
+    for (Parameter& known : parameters) {
+        if (known.line.label.CmpNoCase(line.label) != 0)
+            continue;
+        // A nearer line takes the position of the one it replaces.
+        if (known.depth > depth) {
+            known.line = line;
+            known.depth = depth;
+            return;
+        }
+        // Only the tool's own section may repeat a label; each of its lines is kept.
+        if (depth > 0)
+            return;
+    }
+    parameters.push_back({line, depth});
+}
+
+void ToolSectionReader::StoreParameters()
+{
+    // The five parallel lists grow together, so one index names the same parameter in each.
+    for (const Parameter& parameter : parameters) {
+        tool.plabel.push_back(parameter.line.label);
+        tool.pkey.push_back(parameter.line.key);
+        tool.pmask.push_back(parameter.line.mask);
+        tool.ptooltip.push_back(parameter.line.tooltip);
+        tool.pdefault.push_back(parameter.line.defvalue);
+    }
+}
+
+void ToolSectionReader::Read(const wxString& section, int depth)
+{
+    open.push_back(section);
     // Keys are read by index until GetKey gives an empty name. Every key not starting with '.' is
-    // a parameter, appended to the five parallel vectors at the same index, so one index names the
-    // same parameter in each. Words from .type accumulate into the flags.
+    // a parameter. Words from .type accumulate into the flags, whichever section gives them.
     for (int index = 0;; ++index) {
         const wxString key = file.GetKey(section, index);
         if (key.empty())
             break;
         const wxString lower = key.Lower();
         if (lower == ".syntax")
-            tool.templates[TEMPLATE_SYNTAX] = file.GetString(section, key);
+            TakeTemplate(TEMPLATE_SYNTAX, depth, file.GetString(section, key));
         else if (lower == ".config")
-            tool.templates[TEMPLATE_CONFIG] = file.GetString(section, key);
+            TakeTemplate(TEMPLATE_CONFIG, depth, file.GetString(section, key));
         else if (lower == ".event")
-            tool.templates[TEMPLATE_EVENT] = file.GetString(section, key);
+            TakeTemplate(TEMPLATE_EVENT, depth, file.GetString(section, key));
         else if (lower == ".type")
             tool.flags |= TypeFlagsFromWords(file.GetString(section, key));
+        else if (lower == kInclude)
+            ReadIncludes(file.GetString(section, key), depth + 1);
         else if (key.StartsWith("."))
             continue;
-        else {
-            const ParameterLine line = SplitParameterLine(key, file.GetString(section, key));
-            tool.plabel.push_back(line.label);
-            tool.pkey.push_back(line.key);
-            tool.pmask.push_back(line.mask);
-            tool.ptooltip.push_back(line.tooltip);
-            tool.pdefault.push_back(line.defvalue);
-        }
-    }
+        else
+            TakeParameter(SplitParameterLine(key, file.GetString(section, key)), depth);
+    }
+    open.RemoveAt(open.size() - 1);
+}
+
+void ReadToolSection(const IniFile& file, ToolInfo& tool)
+{
+    ToolSectionReader reader(file, tool);
+    reader.Read(tool.category + ":" + tool.key, 0);
+    // Stored last, since a line of the tool may still replace an included one until the end.
+    reader.StoreParameters();
 }
 
 ToolInfo* NewToolRecord(const IniFile& file, const wxString& category, const wxString& key,
@@ -210,6 +302,7 @@
     tool->category = category;
     tool->description = palette.description;
     tool->id = ToolId(category, key);
+    // This follows .include as well, so the record is complete for every caller.
     ReadToolSection(file, *tool);
     if (caption)
         *caption = palette.caption;
@@ -219,6 +312,8 @@
 int ReadTargetTools(const IniFile& file, ToolInfo& head)
 {
     int count = 0;
+    // Only the keys of the category sections become tools, so a section that merely serves
+    // .include gives none.
     for (const TargetCategory& category : target_categories) {
         for (int index = 0;; ++index) {
             const wxString key = file.GetKey(category.section, index);
